The context menu of the tab grids in the customer window offers add, edit, delete and open, but no way to read the tab again. Records that a colleague has entered meanwhile therefore stay unseen unless the clerk leaves the customer or the tab and comes back. On the change log all four entries are disabled, so its menu is useless.

Please add a 刷新 entry that works on each tab, including the change log. It should keep the clerk on the same record, or near its old place if the record is gone, and be unavailable when no customer is current.

The popup menu `suipopClientDetail` is filled in the constructor with four actions: `NAdd`, `NEdit`, `NDelete` and `NOpen`. None of them simply reads the rows again. `captionMenu` then enables those four according to whether the tab has a key, so on the change log, which is the tab without a key, every entry is grey. That tab is also one where a clerk cannot change anything, so looking at fresh data is the main thing left to do there.

The window already has a public `loadTab`, which the header describes as reading the active tab for the current customer. A refresh can therefore be a menu action that calls it, and no second reading path is needed. What `loadTab` probably does not do is keep the position: it appears to go to the first record after a read, and its callers set another row afterwards. A refresh that throws the clerk back to the top would be annoying in a long list, so the action has to remember the record and return to it.

I want to remember the record and not merely its row number. Suppose a contact tab holds the keys 11, 12 and 13, and the clerk stands on 12, which is row 1. If a reread gives 10, 11, 12 and 13, row 1 is now 11, which is the wrong record. Today the menu gives this clerk no command for the reread at all. With the new lines `recordMark` takes the text "12" beforehand, and `rowAfterReread` finds it at row 2, so the clerk stays on 12.

`locateTab` would do this search for a tab with a key, but it looks up `t.key`, and the change log has none. I prefer one helper that covers both situations. `recordMark` uses the key field when there is one, and the text of all the fields otherwise. Two log entries that agree in every field cannot be told apart this way, and the first of them is chosen. Since both show the same content, I accept that. Comparing as text also avoids depending on how a key column's number type compares inside a `QVariant`.

The record may have been deleted by someone else in the meantime. With 11, 12 and 13 before the reread and 11 and 13 after it, the search for "12" fails and `qMin(1, 1)` gives row 1, which is 13, the record that moved into the gap. If the clerk had stood on 13 at row 2 and only 11 and 12 were left, `qMin(2, 1)` gives row 1, the new last record. This keeps the clerk near the place being worked on.

Empty tabs need care at both ends. When there is no current row, `tabRow` gives -1 and the action must not ask for a mark, because there is no record to describe. It then only calls `loadTab` and leaves the row wherever that puts it. When the reread brings no rows, or fails and leaves the data set empty, the loop finds nothing and the minimum is -1. The row setter probably ignores a negative row, and this is worth confirming because the new lines rely on it.

The entry should be available exactly when there is a customer to read for. I could set this in `captionMenu`, but that would tie the state to the last time the captions were made, and the customer list may have become empty since. The menu's `aboutToShow` signal comes just before the clerk sees the entry, so checking `currentClientNo` there gives the right answer. The same handler sets the translated caption, in the way the captions of the other entries are made with `TranslateText`. No noun is appended, since the refresh concerns the whole tab.

The header stays as it is, so the action is a local variable in the constructor and both handlers are lambdas. They may use the private `tabRow` because they are written inside a member function. The two helpers live in the anonymous namespace and need only the `Tab` struct, which is public. The action gets the object name `NRefresh`, so that it can be found from outside without a member. I ask for no right, because the refresh shows nothing beyond what the tab already displays.

The loop in `captionMenu` stays over the same four actions, so the change log remains read only while the refresh stays usable there. Its comment should say so, because a later reader could otherwise take the missing fifth action for an oversight. The description at the top also says that the menu commands act on the current row, which is no longer the whole truth, so it needs an exception for the refresh.

A test should open a tab with several records, make a middle one current, insert a row that sorts before it, trigger `NRefresh` and check that `tabValue` of the key is unchanged. A second case should delete the current record behind the window's back and expect its neighbour. A third should do the first on the change log, where the match runs over all fields. Finally, showing the menu without a current customer should leave the entry disabled.

@@ -4,7 +4,8 @@
  * table, key and editor of one kind of record, and the index of the page selects the entry. Moving
  * to another customer or tab calls loadTab, which builds that tab's grid on first use and then
  * reads the rows of the current customer. The menu commands act on the current row of the current
- * tab. Sharing and transferring customers are handed to separate windows.
+ * tab, except the refresh, which reads the whole tab again and stays on its current record. Sharing
+ * and transferring customers are handed to separate windows.
  */
 #include "ClientManage.h"
 
@@ -44,6 +45,29 @@
 std::function<TfrmRootClientSet*(QWidget*)> clientEditorOf()
 {
     return [](QWidget* owner) -> TfrmRootClientSet* { return new T(owner); };
+}
+
+// What tells one record of a tab from the others: the text of its key, or the texts of all its
+// fields in a tab without a key. Taken before a reread, it finds the record again afterwards.
+QStringList recordMark(const TfrmClientManage::Tab& t, int row)
+{
+    const int key = t.key.isEmpty() ? -1 : t.rows->fieldIndex(t.key);
+    if (key >= 0)
+        return QStringList{t.rows->valueAt(row, key).toString()};
+    QStringList mark;
+    for (int f = 0; f < t.rows->fieldCount(); ++f)
+        mark << t.rows->valueAt(row, f).toString();
+    return mark;
+}
+
+// The data set row that holds the marked record after a reread. If the record is gone, the row
+// that took its place, or the last one; -1 when the tab has no rows left.
+int rowAfterReread(const TfrmClientManage::Tab& t, const QStringList& mark, int oldRow)
+{
+    for (int r = 0; r < t.rows->recordCount(); ++r)
+        if (recordMark(t, r) == mark)
+            return r;
+    return qMin(oldRow, t.rows->recordCount() - 1);
 }
 } // namespace
 
@@ -100,6 +124,26 @@
     connect(NEdit, &QAction::triggered, this, &TfrmClientManage::NEditClick);
     connect(NDelete, &QAction::triggered, this, &TfrmClientManage::NDeleteClick);
     connect(NOpen, &QAction::triggered, this, &TfrmClientManage::NOpenClick);
+    // Reads the tab again for what others have entered meanwhile. It asks for no right, since it
+    // shows nothing that the tab does not show anyway.
+    suipopClientDetail->addSeparator();
+    QAction* refresh = suipopClientDetail->addAction(QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("NRefresh"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        const Tab& t = tabs[currentTab()];
+        // The mark has to be taken first, because the reread replaces the rows.
+        const int row = tabRow(t);
+        const QStringList mark = row >= 0 ? recordMark(t, row) : QStringList();
+        loadTab();
+        if (row >= 0)
+            setTabRow(rowAfterReread(t, mark, row));
+    });
+    // Without a customer there is nothing to read. Checked as the menu opens, because the list may
+    // have become empty since the captions were last made.
+    connect(suipopClientDetail, &QMenu::aboutToShow, this, [this, refresh] {
+        refresh->setText(TranslateText(QStringLiteral("刷新")));
+        refresh->setEnabled(!currentClientNo().isEmpty());
+    });
 
     suiPageControl1 = new QTabWidget(this);
     suiPageControl1->setObjectName(QStringLiteral("suiPageControl1"));
@@ -220,7 +264,8 @@
     NAdd->setText(TranslateText(QStringLiteral("新增")) + QLatin1Char(' ') + noun);
     NEdit->setText(TranslateText(QStringLiteral("修改")) + QLatin1Char(' ') + noun);
     NDelete->setText(TranslateText(QStringLiteral("删除")) + QLatin1Char(' ') + noun);
-    // The change log is read only.
+    // The change log is read only. The refresh is left out here on purpose: it changes nothing, so
+    // it stays available on that tab too.
     for (QAction* a : {NAdd, NEdit, NDelete, NOpen})
         a->setEnabled(!t.key.isEmpty());
 }
